The tests for entering a level check less than they appear to. The armour test looks at only two of the eight sets that come by armour type, and for one type. The state and portrait cases run one after another on the same level, so a case can pass on what the case before it left behind: two portrait cases expect the portrait that is already there. Check all eight armour sets for more than one type, give each state and portrait case its own level, and let no portrait check pass on an old value. Keep the existing checks.

The armour test sets `equip_armortype` to 2, calls `LoadPlayerRenderers` and compares the renderer names of `dummy0` and `dummy7` with the normal and parry files under `armor2`. The holders `dummy1` to `dummy6` are not looked at there. If the loader swapped the files for slash and thrust, this test would still pass. It also compares names only, so it does not say whether a renderer was actually bound to the holder.

The state and portrait tests have a different weakness. Each walks a local array and calls `LoadPlayerRenderers` repeatedly on one level with one player. Whatever one case leaves in the globals, in the player's variables or on the holders is the starting point of the next case. The order of the array therefore decides what a case proves.

The portrait array shows this concretely. Its second and third cases are outdoors at hour 6 and at hour 18, and both expect "Daytime". Suppose the loader stopped writing `portrait` at hour 18. Under the present lines the variable still holds "Daytime" from the hour 6 case, and the check passes. The last two cases, indoors at hour 23 and hour 12, have the same problem, because both expect "Indoor".

Giving each case its own level removes the dependence on order, but it is not quite enough for the portrait. The player has already entered a level when the fixture is done, and the fixture's hour is 12, so he probably has a daytime or indoor portrait before the test body starts. I therefore write "stale" into `portrait` just before the call. With that, the hour 18 case goes from "stale" to "Daytime" when the loader does its work, and it fails with "stale" when the loader leaves the variable alone.

For separate levels I use value-parameterised tests. Googletest builds a new fixture for every parameter, and the `PlayerTest` constructor enters a level, so isolation comes without any clean-up code. The alternative is to keep the loops and reset the affected state at the top of each pass. That reset would have to list everything the loader touches, and the list would go out of date silently. A parameterised case also has its own name, so one case can be run alone.

The new fixtures derive from `PlayerTest` and `::testing::WithParamInterface`. Their names begin with `RendererSets` because googletest identifies a suite by name across the whole test binary, and a short name such as a plain state test could already belong to another test source. I include `<gtest/gtest.h>` directly, since the tests now use its parameter types by name. The name generators call their argument `tested` rather than `info`, because the macro's own function already has a parameter called `info` and a shadowing warning would be a nuisance.

For the armour sets I do not want a second list of file names. The player fixture has `kSetFiles`, which gives the file of every renderer set, with the armour sets under `armor0`. `ArmourSetFile` takes that entry and replaces the part before the slash by the wanted armour type. For set 7 and type 2 it turns `armor0/parry.rs` into `armor2/parry.rs`, and with the `data/player/` prefix this is exactly the name that the present check for `dummy7` spells out. Set 0 gives the normal file in the same way.

The count of eight is a constant of the fixture. It covers `dummy0` to `dummy7` and stops before the climbing holder, whose renderer name must remain empty because climbing loads by file, and before the astral holder, whose file does not depend on the armour type. The checks on `dummy8` and `dummy9` stay as they are and now run for both types, as do the visibility checks and the check of `real_name`.

The test writes the eight files itself before loading them. That makes it independent of which armour folders the sample data has, and it lets me require a non-null `GetRenderer()` beside the right name. I choose the types 2 and 3. A single type cannot show that the folder follows the type, because a loader with a fixed `armor2` path would satisfy it. For type 3 such a loader would give `data/player/armor2/normal.rs` where `data/player/armor3/normal.rs` is expected.

Both `equip_armortype` and `item_armor_type_plate` carry the parameter. The present test gives them the same value, and I keep them in agreement so that the result does not depend on which of the two the loader consults.

The test on directories outside the game's folders expects `dummy0`, `dummy7` and `dummy9` to have no renderer after each load. That only means something if these holders had renderers beforehand. I add that precondition ahead of its loop, as an assertion. I leave the loop itself alone: a set wrongly read from either directory would give a non-null renderer, so the second pass is not weakened by the first. One of the directories is also built from the temporary folder's path, which does not exist yet when parameters are instantiated.

The state cases keep their preparation: `state_detail` starts as "attack" and the player is shown in the slash set at animation 3. For "gunaim" the expected outcome is still the fight set, a `renderer_index` equal to `kSetFight`, animation 0 and "stance", as it is under the present lines. What changes is that "astral", the last of the four, no longer runs on a level that has been set up for three other states.

The dead state does not fit that table, because it starts from the dying set and expects the player to stay in it. I make it a test of its own, with the same values and the same two checks. Today it runs after the four other states on the same level, whereas it will start from a newly entered one. `Show` takes the dying renderer from `dummy2`, and entering the level should already have loaded that holder.

Some things need watching. Every parameter costs one more level entry, twelve in all across the three suites, which is acceptable for cases that each prove something. The test names also change: the armour, state and portrait cases move to new suites, so a filter that names the old ones would no longer match. The player code itself is not touched, and every expectation that exists today is kept either literally or through the table of set files.

@@ -1,12 +1,15 @@
 // Setting the player up on entering a level: holders made once, armour
 // sets loaded by armour type, his name and portrait, the set his state
-// shows, and the aura of a charged skill.
+// shows, and the aura of a charged skill. The armour types, the states and
+// the portraits are parameters: each case enters a level of its own.
 #include "player/renderer_sets.h"
 
 #include "core/resources/texture_cache.h"
 #include "tests/player/player_fixture.h"
 #include "tests/support/test_host.h"
 #include "world/level/level_services.h"
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
@@ -14,11 +17,37 @@
 #include <utility>
 #include <vector>
 
-TEST_F(PlayerTest, HoldersLoadTheArmourTypesSetsAndOneAstralForm) {
-    SetGlobals({{"equip_armortype", "2"}, {"equip_armor", "plate"}, {"item_armor_type_plate", "2"}});
-    LoadPlayerRenderers(*level);
-    EXPECT_EQ(level->FindEntity("dummy0")->GetRendererName(), "data/player/armor2/normal.rs");
-    EXPECT_EQ(level->FindEntity("dummy7")->GetRendererName(), "data/player/armor2/parry.rs");
+namespace {
+
+// The parameter is the armour type.
+class RendererSetsArmourTest : public PlayerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The sets that come by armour type: dummy0 to dummy7.
+    static constexpr int kArmourSets = 8;
+
+    // The file of one of them under "data/player/".
+    static std::string ArmourSetFile(int set, const std::string& type) {
+        std::string file = kSetFiles[set];
+        return file.replace(0, file.find('/'), "armor" + type);
+    }
+};
+
+} // namespace
+
+TEST_P(RendererSetsArmourTest, HoldersLoadTheArmourTypesSetsAndOneAstralForm) {
+    const std::string type = GetParam();
+    for (int set = 0; set < kArmourSets; ++set)
+        WriteSet(ArmourSetFile(set, type));
+    SetGlobals({{"equip_armortype", type.c_str()},
+                {"equip_armor", "plate"},
+                {"item_armor_type_plate", type.c_str()}});
+    LoadPlayerRenderers(*level);
+    for (int set = 0; set < kArmourSets; ++set) {
+        const CEntity* const holder = level->FindEntity("dummy" + std::to_string(set));
+        ASSERT_NE(holder, nullptr) << set;
+        EXPECT_EQ(holder->GetRendererName(), "data/player/" + ArmourSetFile(set, type));
+        EXPECT_NE(holder->GetRenderer(), nullptr) << set;
+    }
     EXPECT_EQ(level->FindEntity("dummy9")->GetRendererName(), "data/player/astral/astral.rs");
     EXPECT_EQ(level->FindEntity("dummy8")->GetRendererName(), ""); // climbing loads by file
     for (const char* holder : {"dummy0", "dummy9", "dummyprimary", "dummySkill3"})
@@ -26,9 +55,16 @@
     EXPECT_EQ(Var(*player, "real_name"), "Aino");
 }
 
+INSTANTIATE_TEST_SUITE_P(ArmourTypes, RendererSetsArmourTest, ::testing::Values("2", "3"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return "Type" + std::string(tested.param);
+                         });
+
 // The directory is a global, which saved games bring: the sets it leads to
 // outside the game's folders are never read.
 TEST_F(PlayerTest, SetsUnderADirectoryLeavingTheGameFoldersAreNotRead) {
+    for (const char* holder : {"dummy0", "dummy7", "dummy9"})
+        ASSERT_NE(level->FindEntity(holder)->GetRenderer(), nullptr) << holder;
     for (const std::string& directory :
          {dir.Path().string() + "/data/player/", std::string("data/player/../player/")}) {
         SetGlobals({{"player_directory", directory.c_str()}});
@@ -113,21 +149,36 @@
     EXPECT_EQ(Var(*him, "real_name"), "Aino");
 }
 
-TEST_F(PlayerTest, HisStateChoosesTheSetHeStartsIn) {
-    const struct {
-        const char* state;
-        int set;
-    } cases[] = {
-        {"gunaim", kSetFight}, {"fighting", kSetFight}, {"normal", kSetNormal}, {"astral", kSetAstral}};
-    for (const auto& c : cases) {
-        SetGlobals({{"state", c.state}, {"state_detail", "attack"}});
-        Show(kSetSlash, 3);
-        LoadPlayerRenderers(*level);
-        EXPECT_EQ(ShownSet(), c.set) << c.state;
-        EXPECT_EQ(GlobalInt("renderer_index"), c.set) << c.state;
-        EXPECT_EQ(player->GetAnimation(), 0) << c.state;
-        EXPECT_EQ(Global("state_detail"), "stance") << c.state;
-    }
+namespace {
+
+struct SStateCase {
+    const char* state;
+    int set;
+};
+
+class RendererSetsStateTest : public PlayerTest, public ::testing::WithParamInterface<SStateCase> {};
+
+} // namespace
+
+TEST_P(RendererSetsStateTest, HisStateChoosesTheSetHeStartsIn) {
+    const SStateCase& c = GetParam();
+    SetGlobals({{"state", c.state}, {"state_detail", "attack"}});
+    Show(kSetSlash, 3);
+    LoadPlayerRenderers(*level);
+    EXPECT_EQ(ShownSet(), c.set);
+    EXPECT_EQ(GlobalInt("renderer_index"), c.set);
+    EXPECT_EQ(player->GetAnimation(), 0);
+    EXPECT_EQ(Global("state_detail"), "stance");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RendererSetsStateTest,
+                         ::testing::Values(SStateCase{"gunaim", kSetFight}, SStateCase{"fighting", kSetFight},
+                                           SStateCase{"normal", kSetNormal}, SStateCase{"astral", kSetAstral}),
+                         [](const ::testing::TestParamInfo<SStateCase>& tested) {
+                             return std::string(tested.param.state);
+                         });
+
+TEST_F(PlayerTest, TheDeadStayInTheDyingSet) {
     SetGlobals({{"state", "dead"}});
     Show(kSetDying, 1);
     LoadPlayerRenderers(*level);
@@ -135,20 +186,36 @@
     EXPECT_EQ(GlobalInt("renderer_index"), kSetDying);
 }
 
-TEST_F(PlayerTest, PortraitFollowsIndoorsDayAndNight) {
-    const struct {
-        const char* angle;
-        const char* hour;
-        const char* portrait;
-    } cases[] = {{"1", "19", "Nighttime"}, {"1", "6", "Daytime"}, {"1", "18", "Daytime"},
-                 {"1", "5", "Nighttime"},  {"0", "23", "Indoor"}, {"0", "12", "Indoor"}};
-    for (const auto& c : cases) {
-        level->GetVariable("angle")->SetString(c.angle);
-        SetGlobals({{"time_hour", c.hour}});
-        LoadPlayerRenderers(*level);
-        EXPECT_EQ(Var(*player, "portrait"), c.portrait) << c.angle << " " << c.hour;
-    }
-}
+namespace {
+
+struct SPortraitCase {
+    const char* angle;
+    const char* hour;
+    const char* portrait;
+};
+
+class RendererSetsPortraitTest : public PlayerTest, public ::testing::WithParamInterface<SPortraitCase> {};
+
+} // namespace
+
+TEST_P(RendererSetsPortraitTest, PortraitFollowsIndoorsDayAndNight) {
+    const SPortraitCase& c = GetParam();
+    level->GetVariable("angle")->SetString(c.angle);
+    SetGlobals({{"time_hour", c.hour}});
+    // The portrait he entered the level with must not pass for the new one.
+    player->GetVariable("portrait")->SetString("stale");
+    LoadPlayerRenderers(*level);
+    EXPECT_EQ(Var(*player, "portrait"), c.portrait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, RendererSetsPortraitTest,
+    ::testing::Values(SPortraitCase{"1", "19", "Nighttime"}, SPortraitCase{"1", "6", "Daytime"},
+                      SPortraitCase{"1", "18", "Daytime"}, SPortraitCase{"1", "5", "Nighttime"},
+                      SPortraitCase{"0", "23", "Indoor"}, SPortraitCase{"0", "12", "Indoor"}),
+    [](const ::testing::TestParamInfo<SPortraitCase>& tested) {
+        return std::string(tested.param.portrait) + "Hour" + tested.param.hour;
+    });
 
 namespace {
 
